When a client asks the emulator for a screen and then stops reading, the answers it leaves behind keep the emulator from ever treating the line as quiet. The `--log` report is not refreshed, `--exit-after` does not end the run, and the serving loop wakes without pause. The report should be written after the usual quiet period even with answers unread. A run whose last exchange is abandoned this way should end with exit code 0 after five seconds without progress, and say on stderr how many answer bytes were not sent. Device stalls must not cause needless wake-ups either.

`AfterQuietPeriod` is where the emulator decides that an exchange is over. It computes `idle`, which requires that the display's output is empty, that `fromHost_` is empty and that no stall is running. Unless `idle` holds, the function returns before it writes the report and before it looks at `AllExchangesServed()`. That works for a client that reads everything it asked for. It fails for one that crashes, times out or closes while part of a group is still queued.

In that case the output can stay non-empty for good. The header says that `PtyLine` keeps its own descriptor of the slave open, so the departure of the client probably does not show up as an error on the master side. The remaining bytes wait for a reader that does not come, `idle` stays false, and `--exit-after` has no effect. A script that starts the emulator with `--exit-after 1` to test a failing client then has to kill it, although that is the kind of client an emulator with fault plans is meant to be used with.

`NextWake` has a related problem. Whenever `reportDue_` is set, it limits the wake time to `lastActivity_ + kQuietPeriod`, whether or not a report can be written at that moment. Once 200 ms have passed without activity and `idle` is still false, that moment lies in the past. `ToTimespec` turns a time already past into 0, so the serving loop probably polls with a zero timeout and uses a whole core until something changes.

The single `idle` flag mixes two different situations. A stall, or bytes still crossing a paced wire, resolves by itself, so waiting is right. Answers for which the line has no room depend on the host and may never move. `hostFull_` already records that the line took less than was written, so the distinction needs no new member. I put it into a small enum, `Waiting`, and a free function, `WaitingFor`, in the anonymous namespace. `Emulator.h` can stay as it is, and `AfterQuietPeriod` and `NextWake` classify the state in the same way.

`WaitingFor` looks at the device first: requests still crossing or a running stall give `ForDevice`. After that, an empty output gives `ForNothing`, which is exactly the old `idle`. A non-empty output gives `ForHost` only when `hostFull_` is set, and `ForDevice` otherwise. The last distinction matters on a paced wire, where a queued answer may simply not have crossed yet although the client is reading properly.

I considered dropping the output from the `idle` condition altogether, or clearing the queue after the quiet period. The first would end a run 200 ms after a client pauses in the middle of a group, which is too harsh for a slow reader. The second would destroy bytes that a client could still come back for. Writing a report does no harm, because later activity makes a new one due, so it can keep the 200 ms limit. Ending the run is final, so in the `ForHost` state it waits for a separate `kUnreadPeriod` of five seconds.

This separation means that the end can no longer depend on `reportDue_`. In the `ForHost` state the report is written at 200 ms and the flag is cleared, while the end comes much later. `AfterQuietPeriod` therefore writes the report if one is due, and then checks `AllExchangesServed()` on its own. For `ForNothing` both steps still happen in the same call after the same 200 ms, so a client that reads everything sees no difference.

The reading side needs a matching adjustment. At present each read sets `reportDue_`, even after the last exchange has begun, while `lastActivity_` is deliberately left alone then. With unread answers and a host that keeps sending, the quiet period would stay expired, and each further read would produce a complete report during the five seconds. I set both members only while exchanges remain. The request that begins the last exchange still counts, because the check runs before its bytes are handed on, and `Serve` calls `WriteLog()` once more at the end, so the final report includes the later bytes.

Take `--exit-after 1` and a client that leaves 6146 bytes queued with `hostFull_` set. Under the present lines `Output().Empty()` is false, so `idle` is false at 200 ms, at 5 s and at any later time; no report is written there and `done_` is not set. Under the new lines `WaitingFor` gives `ForHost`. The report goes out at 200 ms, `done_` becomes true once five seconds have passed, and stderr names 6146 answer bytes.

Now take a 500 ms stall that begins at about the last activity. At 300 ms the present `NextWake` returns a moment 100 ms in the past, and does so again on each turn until the stall ends. With the new condition the state is `ForDevice`, so the report no longer shortens the wait. The wake time is then the earlier of the stall's end and the ordinary upper bound `kLongestWait`, which is 50 ms. The same bound is enough for the five-second end, which is noticed at most about 50 ms late, so `NextWake` needs no additional deadline for it.

The message belongs in `Serve`, after the final `WriteLog()`. It is printed only when `done_` is set and output remains, so a run stopped by a signal stays silent, as does a run whose client read everything. The exit code stays 0, because the emulator did its part and the failing client is often the point of the test. One limit remains: answers small enough to fit into the line's own buffer count as sent even if nobody reads them, which is how such runs already end today.

A test should pin down four things. A client that requests a group, reads nothing and closes gets a report soon after 200 ms, and with `--exit-after 1` the emulator ends with code 0 after about five seconds and prints the message. A client that pauses for one second and then reads the rest still receives every byte. A client that reads everything ends the run as quickly as before, with nothing on stderr. Finally, the processor time used during a long stall should stay small, although that check needs a generous margin on a busy machine.

@@ -23,6 +23,9 @@
 // The host has finished an exchange once the line has been quiet this long; real clients go
 // on within a few milliseconds between the steps of one exchange.
 constexpr auto kQuietPeriod = 200ms;
+// A host that leaves answers unread this long has given the exchange up. Far longer than the
+// quiet period, since a slow client may still come back for them.
+constexpr auto kUnreadPeriod = 5s;
 // Upper bound of one wait, so a signal or a link open is noticed soon.
 constexpr auto kLongestWait = 50ms;
 // A paced wire hands its bytes over in bursts at least this far apart; the last byte of a run
@@ -32,6 +35,22 @@
 constexpr int kReadsPerTurn = 16;
 // Answers waiting beyond this many bytes (more than a whole frame) stop us taking requests.
 constexpr std::size_t kAnswerBacklog = 1024 * 1024;
+
+// What has to happen before the exchange under way can go on.
+enum class Waiting {
+    ForNothing,  // every request has arrived and every answer is on the line
+    ForDevice,   // a stall, or bytes still on their way: goes on by itself
+    ForHost,     // the line has no room for the answers until the host reads: may never go on
+};
+
+Waiting WaitingFor(const OutputQueue& output, bool requestsCrossing, bool stalled, bool hostFull)
+{
+    if (requestsCrossing || stalled)
+        return Waiting::ForDevice;
+    if (output.Empty())
+        return Waiting::ForNothing;
+    return hostFull ? Waiting::ForHost : Waiting::ForDevice;
+}
 
 }  // namespace
 
@@ -112,10 +131,12 @@
             return;
         const Clock::time_point now = Clock::now();
         // Once the last exchange has begun, only our answers keep us going: a host that goes
-        // on asking in vain does not keep us from ending.
-        if (!AllExchangesServed())
+        // on asking in vain does not keep us from ending, nor does it get a report for each
+        // read; the one written at the end has it all.
+        if (!AllExchangesServed()) {
             lastActivity_ = now;
-        reportDue_ = true;
+            reportDue_ = true;
+        }
         const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
         if (toDevice_.Paced()) {
             fromHost_.insert(fromHost_.end(), bytes.begin(), bytes.end());
@@ -243,14 +264,23 @@
         files_.Post(options_.logFile, display_.ReportJson());
 }
 
+// The report is written once the line is quiet, even while answers wait for a host that does
+// not read them: should it go on, a newer report follows. Ending is final, so with answers
+// unread the last exchange gets kUnreadPeriod.
 void Emulator::AfterQuietPeriod(Clock::time_point now)
 {
-    const bool idle = display_.Output().Empty() && fromHost_.empty() && !stallUntil_;
-    if (!reportDue_ || !idle || now - lastActivity_ < kQuietPeriod)
-        return;
-    reportDue_ = false;
-    WriteLog();
-    if (AllExchangesServed())
+    const Waiting waiting = WaitingFor(display_.Output(), !fromHost_.empty(),
+                                       stallUntil_.has_value(), hostFull_);
+    const Clock::duration quiet = now - lastActivity_;
+    if (waiting == Waiting::ForDevice || quiet < kQuietPeriod)
+        return;
+    if (reportDue_) {
+        reportDue_ = false;
+        WriteLog();
+    }
+    if (!AllExchangesServed())
+        return;
+    if (waiting == Waiting::ForNothing || quiet >= kUnreadPeriod)
         done_ = true;
 }
 
@@ -264,7 +294,11 @@
         wake = std::min(wake, *stallUntil_);
     else if (!output.Empty() && toHost_.Paced() && !hostFull_)
         wake = std::min(wake, toHost_.NextHandOver(now, output.PendingBytes().size(), kBurst));
-    if (reportDue_)
+    // No report is written while the device is at work, however long ago the last byte went
+    // over; waking for one then would only spin.
+    const Waiting waiting =
+        WaitingFor(output, !fromHost_.empty(), stallUntil_.has_value(), hostFull_);
+    if (reportDue_ && waiting != Waiting::ForDevice)
         wake = std::min(wake, lastActivity_ + kQuietPeriod);
     return wake;
 }
@@ -298,6 +332,11 @@
         }
     }
     WriteLog();
+    // Answers still queued after the last exchange are ones the client gave up on.
+    if (done_ && !display_.Output().Empty())
+        std::fprintf(stderr,
+                     "ravik-display-sim: the client stopped reading, %zu answer bytes not sent\n",
+                     display_.Output().Size());
     return 0;
 }
 
